Reading an issue's tab marks goes on to the history and sent e-mail lookups even when the notes lookup has already failed. A failing file call reports its own error, so one fault that affects the whole store, such as a lost connection, can confront the user with up to three error messages for a single read that returns no marks anyway.

The read should end at the first lookup that fails, in the present order of notes, history, e-mails, and return that lookup's error. Later lookups should then not run. Successful reads must give the same marks as today.

IssueTabMarks::read starts from the marks that ofIssue takes from the record, then asks hasRows three questions: whether Notes, History and EMails hold a row for the issue's ID. The three results go into notes, history and mails, and only after that does a loop look at them and return the first error. The comment above the loop says so outright: all three reads run before any result is checked.

That order would be harmless if a failed lookup were silent, but it is not. FileManager states that every failing call has reported its error by the time it returns it, and that callers therefore never report it again. The report goes through the session's error reporter, which can put a message in front of the user. I have not checked View's body, but first() has to open the file and select through that manager, so its failures are probably reported the same way. The caller of read cannot undo those reports, since it receives only one error.

The faults most likely to hit this read are not particular to one file. ErrorCause has ConnectionLost, Busy and DiskFull, and a lost connection or a locked database that stops the Notes lookup will very likely stop History and EMails as well. Each of them then fails in turn, perhaps after a wait of its own, and each can produce a message. The work is also wasted: once notes has failed, the function is bound to return an error whatever the other two lookups say.

Take a connection that is gone before read is called. Under the present lines, hasRows runs for Notes, History and EMails, all three fail, up to three errors are reported, and the loop returns the one from Notes. Under the new lines, the Notes lookup fails, its error is returned at once, and the other two files are not touched. The caller gets the same Error value as before, and the user sees at most the report that belongs to it.

A second case is a damaged History file with Notes and EMails in good order. Today Notes answers, History fails, EMails is read for nothing, and the loop returns the History error. Afterwards Notes answers, History fails and the function returns that same error without opening a view on EMails. The returned error matches in both cases because the present loop already picks the first failure in the order notes, history, mails, and I run the lookups in exactly that order.

The smallest remedy would be a check after each of the three calls. It works, but it writes the same test and return three times, and the rule that matters here, stop at the first failure, would hold only as long as whoever adds a lookup remembers to repeat it. I prefer to describe each lookup as data: the file's label, the key, the range, and the member of IssueTabMarks that the answer sets. One loop then runs a lookup, returns on failure and otherwise stores the answer. The call and the check sit together, so they cannot drift apart again.

A pointer to member suits the last part of that description, because notes, history and sentEMails are all plain bool members of the same struct. It also puts each file beside the mark it decides, where the present code matches them up by variable name in three assignments at the end. hasRows can take the description as a whole instead of three separate parameters. It lives in the unnamed namespace, so its signature concerns nobody outside this source file, and its steps stay the same: get the declared file, open a view on the key, set the range, fetch the first row.

The ranges must come through unchanged. Notes and History are narrowed by the issue's ID alone, while EMails needs the second value, 0, for the type. Without that 0, e-mails of another type stored under the same ID would light the mark, so I keep the comment that explains it next to the value. The lookups are built inside read because they need the ID. On success all three still run in the same order, so an issue with notes and sent e-mails but no history still gets true, false and true.

There is one trade-off. If Notes and History are broken for unrelated reasons, the user now learns of the History fault only after the Notes fault has been put right. I accept that, since the read yields no marks in either case. Marks set before a failure live in the local m and are dropped with it, so no half-filled set can escape. The form falls back to IssueTabMarks::ofIssue when it has no marks, and that path is not affected. The public declarations of read and ofIssue keep their signatures.

Two comments need attention. The one above the old loop becomes false and goes with it, and the description at the top of the file should say that the first failure ends the reading, and why. A test should use a session whose reporter counts its calls, make all three files unreadable, and expect one report at most and the error of the Notes lookup. A second should break History alone and expect its error. A third should check the three marks on a healthy store, including an e-mail of a type other than 0, which must not set sentEMails.

@@ -1,8 +1,9 @@
 /*
  * Works out which tabs of the issue form hold content. Tabs for the issue's own fields are judged
  * from the record alone. Notes, history and sent e-mails each need a lookup in their own file over
- * a key range starting with the issue ID. Reading fails as a whole if any of the three lookups
- * fails.
+ * a key range starting with the issue ID. The lookups run one after another, and the first that
+ * fails ends the reading without any marks: a failing file call has already reported its error, so
+ * going on could report one and the same fault (a lost connection) once per file.
  */
 #include "issues/IssueTabMarks.h"
 
@@ -30,15 +31,22 @@
     return false;
 }
 
-// True when the key range holds at least one record; only the first record is fetched.
-Result<bool> hasRows(data::Session &session, const QString &label, const QString &key,
-                     const QVariantList &range)
+// A lookup in a file that keeps rows per issue, and the mark that its answer sets.
+struct RowLookup final {
+    QString label;
+    QString key;
+    QVariantList range; // the values of the key's leading components
+    bool IssueTabMarks::*mark;
+};
+
+// True when the lookup's key range holds at least one record; only the first record is fetched.
+Result<bool> hasRows(data::Session &session, const RowLookup &lookup)
 {
-    auto file = declaredFile(session, label);
+    auto file = declaredFile(session, lookup.label);
     if (!file)
         return file.error();
-    data::View view(**file, key);
-    view.setRange(range);
+    data::View view(**file, lookup.key);
+    view.setRange(lookup.range);
     auto first = view.first();
     if (!first)
         return first.error();
@@ -68,21 +76,23 @@
 {
     IssueTabMarks m = ofIssue(issue);
     const QVariant id = issue.value(QStringLiteral("ID"));
-    auto notes =
-        hasRows(session, QStringLiteral("Notes"), QStringLiteral("KeyIDCreatedDateCreatedTime"), {id});
-    auto history = hasRows(session, QStringLiteral("History"), QStringLiteral("KeyIDDateTime"), {id});
-    // The second key value, 0, narrows the e-mail rows to type 0 of this issue.
-    auto mails =
-        hasRows(session, QStringLiteral("EMails"), QStringLiteral("KeyIDTypeDateSendTimeSend"), {id, 0});
-    // All three reads run before any result is checked. The first failure in the order notes,
-    // history, mails is returned, and no marks come back.
-    for (const auto *r : {&notes, &history, &mails}) {
-        if (!*r)
-            return r->error();
+    const RowLookup lookups[] = {
+        {QStringLiteral("Notes"), QStringLiteral("KeyIDCreatedDateCreatedTime"), {id},
+         &IssueTabMarks::notes},
+        {QStringLiteral("History"), QStringLiteral("KeyIDDateTime"), {id},
+         &IssueTabMarks::history},
+        // The second key value, 0, narrows the e-mail rows to type 0 of this issue.
+        {QStringLiteral("EMails"), QStringLiteral("KeyIDTypeDateSendTimeSend"), {id, 0},
+         &IssueTabMarks::sentEMails},
+    };
+    // Each answer is checked before the next lookup starts: after a failure no marks come back,
+    // so the remaining files are left alone.
+    for (const RowLookup &lookup : lookups) {
+        const auto found = hasRows(session, lookup);
+        if (!found)
+            return found.error();
+        m.*(lookup.mark) = *found;
     }
-    m.notes = *notes;
-    m.history = *history;
-    m.sentEMails = *mails;
     return m;
 }
 
